Setting an Int parameter to the largest int does not reliably read back. The value that GetInteger converts no longer fits in an int, so the result is undefined and is often a large negative number. Equals and NotEqual conditions convert values the same way and can choose the wrong outcome. The largest int should read back as itself and compare correctly, because it is a natural "no limit" value.

SetInteger stores its argument with static_cast<float>(value), and GetInteger turns the stored float back with static_cast<int>. A float has 24 bits of precision, so the largest int, 2147483647, cannot be held and rounds up to 2147483648.0f. That is one past the top of int, and in C++ converting an out-of-range float to int is undefined behaviour. The Equals and NotEqual cases apply the same cast to both v and c.threshold, so they have the same problem whenever either side is that large.

Take SetInteger("Level", 2147483647) followed by GetInteger("Level"). Today the final cast receives 2147483648.0f. On x86 that conversion typically yields -2147483648, while other processors may saturate, so the answer depends on the platform. A condition can go wrong too: with v at -2147483648.0f and a threshold of 2147483648.0f, x86 typically converts both to the same negative int and Equals holds for two opposite extremes. With a conversion that stops at the ends of int, GetInteger returns 2147483647, and Equals compares -2147483648 with 2147483647 and fails as it should.

The most direct alternative is to keep Int parameters in an integer or double store, but that changes the class's declared members for what is a fault in the conversion back. Clamping the argument in SetInteger to the largest float below 2147483648 would avoid the undefined cast, but the largest int would then read back as 2147483520, and a threshold or a default that never passes through the setter would still be unprotected. A small local helper, ToInt, used by GetInteger and by both comparison cases, covers the three places where the value becomes an int again and keeps them in agreement.

The bounds need care because the two ends of int are not symmetric in float. The lowest int is a power of two and converts exactly, so I derive both limits from it: a value at or above its negation gives the highest int, and a value below it gives the lowest. -2147483648.0f itself is still in range and takes the ordinary cast. Casting the highest int to float and testing with a strict greater-than would miss exactly the failing value, since that cast also rounds to 2147483648.0f. In-range values still truncate as before, so a stored 3.0f still gives 3. Large ints that a float rounds to a neighbour keep that rounding, which is a property of the storage. The helper does not treat NaN specially; Equals and NotEqual are meant for Int parameters, and SetInteger cannot produce a NaN.

A test should set an Int parameter to the highest int and expect the same value from GetInteger, then do the same with the lowest int. It should also check that an Equals condition against the highest int holds for the highest value and fails for the lowest, with NotEqual giving the reverse. The existing tests read a default of 2 for "Level" and set it to 3, and both values take the ordinary cast, so they are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -71,10 +72,27 @@
     if (int i = Find(name, ParameterType::Int, "SetInteger"); i >= 0)
         values_[i] = static_cast<float>(value);
 }
+
+namespace {
+
+// Int parameters are kept as floats, and the highest int rounds up to 2^31 there, one past the
+// range of int. A plain cast of that is undefined, so values out of range give the nearest end.
+int ToInt(float value) {
+    // The lowest int is a power of two, so a float holds it exactly. The highest is not, so its
+    // limit is taken from the lowest.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+    if (value >= kPastHighest) return std::numeric_limits<int>::max();
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // A real 0 and a failed lookup look the same here apart from the logged warning.
 int ControllerRuntime::GetInteger(std::string_view name) const {
     const int i = Find(name, ParameterType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return i >= 0 ? ToInt(values_[i]) : 0;
 }
 void ControllerRuntime::SetFloat(std::string_view name, float value) {
     if (int i = Find(name, ParameterType::Float, "SetFloat"); i >= 0) values_[i] = value;
@@ -104,10 +122,10 @@
                 holds = v < c.threshold;
                 break;
             case ConditionMode::Equals:
-                holds = static_cast<int>(v) == static_cast<int>(c.threshold);
+                holds = ToInt(v) == ToInt(c.threshold);
                 break;
             case ConditionMode::NotEqual:
-                holds = static_cast<int>(v) != static_cast<int>(c.threshold);
+                holds = ToInt(v) != ToInt(c.threshold);
                 break;
         }
         if (!holds) return false;
